The tests for the saved "Always on top" choice cover closing too thinly. The only newer choice they protect is an on, against a pet that closes with off. They should also show that a newer off survives a pet closing with on, that a choice the store does not yet hold is written over the opposite value, and that missing or spoilt text is replaced. A pet loading a stored on should be checked, and so should the result of saving. The comments should state the closing rule correctly. Each test should start from an empty store, so that leftovers cannot decide a result.

The closing rule is the delicate part of this setting, because several pets share one store and each of them may write to it. The class comment on AlwaysOnTopChoice gives the rule. A closing pet writes a choice that the store refused when it was made, or any choice where the store holds nothing a pet writes. In the remaining cases it leaves the store alone.

The present test reaches only part of that. After pet a chooses on, b.Close(false) must leave True in place, and after the store is set to "spoilt", a.Close(true) must write True again. In both steps the expected text is True. A rule that wrongly favoured True, for example one that writes whenever the closing pet holds on and the store does not say True, would pass both of them.

The comment beside the second step makes that mistake easy to believe. It says that "spoilt" is not a's True, and that this is why a writes again. Read literally, a False stored by another pet is not a's True either, so a should overwrite it, which is exactly what the class exists to prevent. The real reason is that no pet writes "spoilt". I want the comment to say that, and to say that another pet's False would stay.

The comment at the top of the test has a similar flaw. It says closing writes only when the store lacks this pet's choice. A store in which another pet has put the opposite value also lacks this pet's choice, yet nothing should be written there. I reword it around the two conditions that do cause a write.

For the missing cases I prefer a data table to a longer story with a and b. The outcome of a closing depends on what the pet loaded, what the store holds at that moment, and what the pet closes with. Those map directly onto columns, with the stored text at the start and the text left at the end beside them. A failing row then names its own situation, whereas a long sequence stops at its first failure and hides the steps after it.

The first group of rows is about newer values. Take a pet that loads True, after which the store changes to False and the pet closes with true. The pet's own value matches what it loaded, and False is a text that pets write, so False must remain. The present checks never set up this input, while the new row expects False and fails if True comes back. The mirrored row loads False, finds True and closes with false, and a third row starts with no value at all.

The second group covers a store without usable text. A pet that loaded True and finds the value gone must write True. A pet that loaded False and finds "spoilt" must write False, and the same holds if the text was already "spoilt" when it loaded. The False results matter, because the present "spoilt" step expects only True.

The third group stands for a choice that the store did not take. Making a real write fail would mean changing file permissions, which has no effect when the tests run as root, so I do not simulate the failure itself. AlwaysOnTopChoice keeps a single flag, known, for what it last knew the store to hold from it. A refused choice should therefore leave the same state as a pet that loads False and closes with true without calling Choose. The store holds False, the row expects True, and the opposite row expects False.

The table writes the intermediate value through TestConfigHome::Store, so it does not prove that a real second pet behaves the same way. A short separate test covers that. The earlier pet chooses on, the later pet starts, loads that on and chooses off, and then the earlier pet closes with on. The store must still say False, and it must say so after the later pet closes too. This also exercises a pet that made its own choice, where the table rows only load.

In that test I let the later pet load after the earlier one has chosen, so that its off is a genuine change of value. It also means that Load is checked for returning true on text another pet's Choose has just written. The table's loads column checks the return value of Load in its rows as well, including stored True.

More starting states make leftovers a bigger risk. The present comment on initTestCase tells each test to set the shared store before relying on it, and several tests do so with the same call that removes the value. Qt Test calls a slot named init before each test function and each data row, so emptying the store belongs there. The repeated calls at the start of individual tests then become redundant, and the comment no longer has to hand out that duty.

I considered creating a new TestConfigHome for each test instead. That would redirect the settings path again for every data row, and its own comment asks for it to be kept alive for the whole test case. Removing the one value is enough, because it is the only key that the helper stores and reads.

Save returns whether the store took the value, and the present calls ignore that result. It matters to closing, since a choice the store took and one it refused are treated differently afterwards. Both calls in the tests write into the redirected folder, where I expect the write to succeed, so each can verify the result. The comparisons of the stored text and the file check stay, because a true result alone would not show what was written or where.

The table must not go beyond what the rule states. I leave out a closing over lower-case "true", since the description does not settle whether that counts as text a pet writes. I also leave out rows in which the store already holds the value the pet closes with, because the text would be the same whether or not it was written again. What remains are situations where writing and not writing leave different contents, so each row can catch a wrong decision.

@@ -1,10 +1,12 @@
 /*
  * Tests AlwaysOnTopSetting against a configuration folder that TestConfigHome redirects once for
  * the whole run. TestConfigHome::Store puts a raw QVariant into the store and Stored reads it
- * back, so each test first sets the stored value it needs, then reads or writes through the
- * setting. The static Read, Save and StoredText work on the store directly. Instances add Load,
- * Choose and Close, and the tests show that closing writes only when the store lacks this pet's
- * choice, so one pet cannot overwrite another pet's newer value.
+ * back. The store is emptied before each test, which then sets any stored value it needs and
+ * reads or writes through the setting. The static Read, Save and StoredText work on the store
+ * directly. Instances add Load, Choose and Close. The tests show that closing writes a choice
+ * that the store never took from this pet, or any choice where the store holds no text that a
+ * pet writes. Otherwise it leaves the store alone, so one pet cannot put its older value back
+ * over another pet's newer one.
  */
 #include "pet/window/qt/AlwaysOnTopSetting.h"
 #include "tests/pet/support/TestConfigHome.h"
@@ -20,9 +22,12 @@
     std::unique_ptr<TestConfigHome> home;
 
 private slots:
-    // The home lives for the whole run, so every test shares one store and must set it before
-    // relying on it.
+    // The home lives for the whole run, so every test shares one store.
     void initTestCase() { home = std::make_unique<TestConfigHome>(); }
+
+    // Runs before every test and every data row: each starts from a store that holds no value,
+    // whatever the one before it left behind.
+    void init() { TestConfigHome::Store(QVariant()); }
 
     // True and false match in any letter case; numeric text reads true when it is non-zero,
     // negatives and fractions included; any other text, empty text or no value reads false.
@@ -65,16 +70,70 @@
         // The store starts out holding text that is not a boolean, so a Save that wrote nothing
         // would leave it in place and fail the comparison.
         TestConfigHome::Store(QStringLiteral("banana"));
-        AlwaysOnTopSetting::Save(on);
+        // Save also reports whether the store took the value.
+        QVERIFY(AlwaysOnTopSetting::Save(on));
         // Save writes capitalised True or False, and Read gives the same choice back.
         QCOMPARE(TestConfigHome::Stored().toString(), text);
         QCOMPARE(AlwaysOnTopSetting::Read(), on);
     }
 
+    // A pet loads, the store may then change under it, and the pet closes. Another pet's newer
+    // choice stays; a choice of this pet that the store never took is written, and so is any
+    // choice where the store holds no text that a pet writes.
+    void closingDecidesByWhatThePetKnowsAndTheStoreHolds_data()
+    {
+        QTest::addColumn<QVariant>("atStart");
+        QTest::addColumn<bool>("loads");
+        QTest::addColumn<QVariant>("beforeClosing");
+        QTest::addColumn<bool>("closesWith");
+        QTest::addColumn<QVariant>("left");
+        const QVariant on(QStringLiteral("True"));
+        const QVariant off(QStringLiteral("False"));
+        const QVariant spoilt(QStringLiteral("spoilt"));
+        const QVariant none;
+        QTest::newRow("newer off over a loaded on") << on << true << off << true << off;
+        QTest::newRow("newer on over a loaded off") << off << false << on << false << on;
+        QTest::newRow("newer on after an empty start") << none << false << on << false << on;
+        QTest::newRow("value gone since loading") << on << true << none << true << on;
+        QTest::newRow("spoilt since loading") << off << false << spoilt << false << off;
+        QTest::newRow("spoilt from the start") << spoilt << false << spoilt << false << off;
+        QTest::newRow("own on never stored") << off << false << off << true << on;
+        QTest::newRow("own off never stored") << on << true << on << false << off;
+    }
+    void closingDecidesByWhatThePetKnowsAndTheStoreHolds()
+    {
+        QFETCH(QVariant, atStart);
+        QFETCH(bool, loads);
+        QFETCH(QVariant, beforeClosing);
+        QFETCH(bool, closesWith);
+        QFETCH(QVariant, left);
+        TestConfigHome::Store(atStart);
+        AlwaysOnTopSetting pet;
+        QCOMPARE(pet.Load(), loads);
+        TestConfigHome::Store(beforeClosing);
+        pet.Close(closesWith);
+        QCOMPARE(TestConfigHome::Stored().toString(), left.toString());
+    }
+
+    // Both pets choose, and the later choice outlives both closings.
+    void theLaterOfTwoChoicesStays()
+    {
+        AlwaysOnTopSetting earlier;
+        QVERIFY(!earlier.Load());
+        earlier.Choose(true);
+        // The later pet starts from the earlier pet's choice and turns it off.
+        AlwaysOnTopSetting later;
+        QVERIFY(later.Load());
+        later.Choose(false);
+        earlier.Close(true);
+        QCOMPARE(TestConfigHome::Stored().toString(), QStringLiteral("False"));
+        later.Close(false);
+        QCOMPARE(TestConfigHome::Stored().toString(), QStringLiteral("False"));
+    }
+
     // Two pets over one store, each with its own setting object.
     void closingWritesOnlyWhatTheStoreDoesNotHoldFromThisPet()
     {
-        TestConfigHome::Store(QVariant());
         AlwaysOnTopSetting a;
         AlwaysOnTopSetting b;
         // With nothing stored, Load reports false for both pets.
@@ -87,8 +146,8 @@
         // false is not written.
         b.Close(false);
         QCOMPARE(TestConfigHome::Stored().toString(), QStringLiteral("True"));
-        // Worked: the store now holds "spoilt", which is not a's True, so a's closing writes True
-        // again.
+        // The store now holds "spoilt", which no pet writes, so a's closing writes True again.
+        // Another pet's False in its place would stay.
         TestConfigHome::Store(QStringLiteral("spoilt"));
         a.Close(true);
         QCOMPARE(TestConfigHome::Stored().toString(), QStringLiteral("True"));
@@ -96,7 +155,6 @@
 
     void aPetClosingWithNothingStoredWritesItsChoice()
     {
-        TestConfigHome::Store(QVariant());
         AlwaysOnTopSetting pet;
         QVERIFY(!pet.Load());
         // With an empty store, closing writes even a choice that was never changed.
@@ -106,7 +164,6 @@
 
     void theStoredTextIsReadAsItIs()
     {
-        TestConfigHome::Store(QVariant());
         // An empty store gives no value at all, rather than some text.
         QVERIFY(!AlwaysOnTopSetting::StoredText().has_value());
         TestConfigHome::Store(QStringLiteral("true"));
@@ -119,7 +176,7 @@
     {
         // Save creates the file under the redirected home, inside a folder named after the
         // program.
-        AlwaysOnTopSetting::Save(true);
+        QVERIFY(AlwaysOnTopSetting::Save(true));
         QVERIFY(QFile::exists(home->Path() + QStringLiteral("/QUIBBLON/QUIBBLON.conf")));
     }
 };
